The blockpad picture test wires four shapes with three connections, but it looks for only one of them in the rendering: a single black pixel on the line between the sum and the unit delay. The test would still pass if the constant's or the ramp's wire were not drawn, or if something other than a wire blackened that one pixel. Nothing checks the picture after a shape is deleted either. The test should show that each of the three wires appears on the sheet when it is added, and that deleting the unit delay clears its wire from the picture.

The test adds four shapes and then calls `addWire` three times: shape 1 into input 1 of shape 3, shape 2 into input 2 of shape 3, and shape 3 into input 1 of shape 4. Later it prints the window once into a bitmap and reads chosen pixels. Only one of those pixels concerns a wire: the point at `x`, `y`, about half-way between the terminal columns of shapes 3 and 4, must be black. The other two wires leave no trace in the checks, so a drawing fault that loses either of them goes unnoticed.

That one wire check also has a weak point. It sees the sheet only after everything has been added, so it cannot tell a wire from any other black mark at the same place. As an example, suppose the output terminal is at column 16, the input terminal at column 22 and the origin at x 0. Then `x` is (160 + 220) / 2 + 3 = 193. With the present lines, a shape outline that strayed over x 193 would satisfy the check with no wire drawn at all.

The remedy is to compare pictures from different moments. I render the sheet with its shapes but no wires, then after each `addWire`, and count the pixels that are black in the later picture and were not black in the earlier one. If the first wire is not drawn, the count between the unwired sheet and the sheet with one wire is 0, so the new expectation fails where the present test passes. If the wire is drawn, its route makes the count positive.

An alternative is to compute a point on each of the first two wires, as the test already does for the third. The third wire is easy because its terminals share a row. The other two join terminals that are probably on different rows, so their routes bend, and choosing a point would tie the test to routing rules it has no need to know. Counting newly black pixels needs only the fact that a wire is drawn in black. For the third wire that is already checked, and the other two are probably drawn with the same pen.

A count of this kind is only convincing if an unchanged sheet gives 0. I therefore render the unwired sheet twice and expect no pixel to turn black between the two. If repainting darkened glyph edges or drew over an uncleared background, that expectation would point at the cause before anyone trusted the wire counts. It relies on each paint starting with a fresh sheet, which the declared painting order of sheet, shapes and wires supports.

Taking several pictures means the device context, the bitmap, the `PrintWindow` call and the clean-up would otherwise be repeated each time. I put them into a small struct that owns both handles and releases them in its destructor, with copying disabled so that no handle is released twice. `pixelOf` takes that struct in place of a raw `HDC`, so the existing pixel expectations keep their text and their values. The final picture, with the oscilloscope standing over the sheet, uses the same struct and is still asserted to have printed.

Each rendering invalidates the whole client area and runs `PumpMessages` before it prints. I do not want the test to depend on whether `addWire` or a direct call on the document invalidates the window by itself. Without a forced repaint, a stale surface could give a count of 0 for a wire that is in the model. A constructor cannot use a fatal gtest assertion, so it stores the result of `PrintWindow`, and the test checks the five sheet pictures together before it compares any of them. The control's width and height become named constants, because the control, the bitmap and the pixel loop must agree on 540 by 340.

The existing check at `x`, `y` stays, and beside it I expect the same point not to be black in the unwired picture. Together they say that the black there comes from the wire. I evaluate both where the coordinates are already computed, so the terminal positions are still read after painting and wiring, as they are now. The unwired rendering simply stays alive until then.

Deletion comes last, after the PNG is written and the other pixels are read, so the saved picture still contains all four shapes. The document's `deleteShape` is documented to remove a shape together with every wire that touches it. After deleting shape 4, I expect `shapeByNumber(4)` to give null and the pixel at `x`, `y` to equal its value in the unwired picture. Comparing with the earlier pixel is better than writing down a grid colour, since it states directly that the sheet is back to how it was there. I use `EXPECT_TRUE` for this last picture so that a failure still reaches the release of the oscilloscope and the control.

The cost is the pixel loop: each comparison visits 540 × 340 = 183,600 points, and there are four comparisons. The earlier picture is read only where the later one is black, so most points need a single `GetPixel`. That is acceptable for a picture test. The test should pin down three things: each wire leaves its own mark, an idle repaint leaves none, and a deleted shape takes its wire out of the picture.

@@ -1,7 +1,8 @@
 // A picture of the editor control: a few signal blocks wired together on the sheet with its
 // grid, scrolled one line so the grey surround shows at the top, and an oscilloscope in a
 // hosting child window of the control. Chosen pixels are checked; the PNG is written to the
-// build tree for a person to look at.
+// build tree for a person to look at. Renderings of the sheet before and after each wire, and
+// after a wired shape is deleted, are compared to see that the wires come and go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,41 @@
 #ifdef TOLMARO2_PATH
 namespace {
 
-COLORREF pixelOf(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
+// The size of the control's window.
+constexpr int kWidth = 540;
+constexpr int kHeight = 340;
+
+// The control's window, repainted and rendered into a bitmap of its own, so that the sheet
+// can be compared between two moments.
+struct Rendering {
+    explicit Rendering(HWND window) {
+        SelectObject(dc, bitmap);
+        InvalidateRect(window, nullptr, true);  // never a stale surface, whoever changed the document
+        PumpMessages();
+        printed = PrintWindow(window, dc, 0) != 0;
+    }
+    ~Rendering() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    bool printed = false;
+};
+
+COLORREF pixelOf(const Rendering& r, int x, int y) { return GetPixel(r.dc, x, y); }
+
+// How many pixels are black in `after` that were not black in `before`.
+int blackened(const Rendering& before, const Rendering& after) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pixelOf(after, x, y) == RGB(0, 0, 0) && pixelOf(before, x, y) != RGB(0, 0, 0)) ++count;
+    return count;
+}
 
 TEST(BlockpadPicture, ShapesWiresAndAnOscilloscopeOnTheSheet) {
     FakeKernelRegistration reg("BlockpadPicture", false);
@@ -31,7 +66,7 @@
     IQ7_Blockpad* pad = nullptr;
     ASSERT_EQ(CQ7_Blockpad::CreateInstance(nullptr, IID_IQ7_Blockpad, reinterpret_cast<void**>(&pad)), S_OK);
     auto* control = static_cast<CQ7_Blockpad*>(pad);
-    RECT rc{0, 0, 540, 340};
+    RECT rc{0, 0, kWidth, kHeight};
     HWND window = nullptr;
     ASSERT_EQ(control->CreateControlWindow(host, &rc, &window), S_OK);
     SendMessage(window, WM_VSCROLL, SB_LINEUP, 0);  // origin y 10: a grey band above the sheet
@@ -44,9 +79,21 @@
     pad->addShape(101, 12, 4, kAddShapeWord1Default, kAddShapeWord2Default);
     pad->addShape(950, 22, 4, kAddShapeWord1Default, kAddShapeWord2Default);
     for (int i = 1; i <= 4; ++i) ASSERT_NE(doc.shapeByNumber(i), nullptr) << i;
+    // Each wire is compared with the sheet as it was just before it. A repaint alone blackens
+    // nothing, so the pixels that turn black are the wire's.
+    const Rendering unwired(window);
+    const Rendering repainted(window);
     pad->addWire(1, 1, 1, 3);
+    const Rendering oneWire(window);
     pad->addWire(2, 1, 2, 3);
+    const Rendering twoWires(window);
     pad->addWire(3, 1, 1, 4);
+    const Rendering threeWires(window);
+    ASSERT_TRUE(unwired.printed && repainted.printed && oneWire.printed && twoWires.printed && threeWires.printed);
+    EXPECT_EQ(blackened(unwired, repainted), 0);
+    EXPECT_GT(blackened(unwired, oneWire), 0);
+    EXPECT_GT(blackened(oneWire, twoWires), 0);
+    EXPECT_GT(blackened(twoWires, threeWires), 0);
 
     // An oscilloscope in a hosting window of the control, as instrument shapes place them.
     HWND frame = CreateWindowExA(0, "BlockpadPictureHost", "Oscillograph", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME,
@@ -63,10 +110,8 @@
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
 
     // Chosen pixels, read from a rendering of the same window.
-    HDC screen = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 540, 340);
-    SelectObject(screen, bmp);
-    ASSERT_TRUE(PrintWindow(window, screen, 0));
+    const Rendering screen(window);
+    ASSERT_TRUE(screen.printed);
     EXPECT_EQ(pixelOf(screen, 200, 5), RGB(128, 128, 128));  // above the sheet
     EXPECT_EQ(pixelOf(screen, 205, 15), RGB(255, 255, 255)); // the sheet between grid lines
     EXPECT_EQ(pixelOf(screen, 250, 15), RGB(192, 192, 192)); // a grid column
@@ -79,13 +124,19 @@
     ASSERT_GE(d.column - s.column, 2);
     const int y = doc.m_originY + s.row * 10;
     const int x = doc.m_originX + (s.column * 10 + d.column * 10) / 2 + 3;
+    EXPECT_NE(pixelOf(unwired, x, y), RGB(0, 0, 0));  // the black comes with the wire
     EXPECT_EQ(pixelOf(screen, x, y), RGB(0, 0, 0));
     // The oscilloscope's hosting window stands over the sheet with its caption.
     const COLORREF caption = pixelOf(screen, 460, 140);
     EXPECT_NE(caption, RGB(255, 255, 255));
     EXPECT_NE(caption, RGB(192, 192, 192));
-    DeleteDC(screen);
-    DeleteObject(bmp);
+
+    // Deleting the unit delay takes its wire along: the bare sheet shows there again.
+    doc.deleteShape(doc.shapeByNumber(4));
+    EXPECT_EQ(doc.shapeByNumber(4), nullptr);
+    const Rendering afterDelete(window);
+    EXPECT_TRUE(afterDelete.printed);
+    EXPECT_EQ(pixelOf(afterDelete, x, y), pixelOf(unwired, x, y));
 
     if (osc) osc->Release();
     pad->Release();
